When ShowWindow comes for a window that already exists, because its views were added or removed or because it is shown again after being hidden, the display builds a new X window at the snapshot's frame. A window the user has dragged elsewhere can jump back. Alerts and the display's own file panels stay tied to the X window that is gone, and the new window can cover a modal alert. The new window should open where the user left the old one, unless the program has moved it. The old window's dialogs should belong to it, and open alerts should stay in front.

ShowWindow has two meanings in the display contract. It announces a window for the first time, and it comes again for a known window when views were added or removed, or when the window is shown after HideWindow. The present lines treat both the same way. They call DropWindow on the id, construct a fresh WindowWidget from the state, record it in fWindows and show it. Nothing is carried over from the window that stood there before.

The first consequence concerns position. The new widget is built from state alone, so it opens at state.frame. The widgets report the close box and Tab to the looper, but I know of no report of a move, so the kit's frame probably still holds the coordinates the program chose. A program that adds one view to a window therefore probably undoes the user's placement of that window.

The second consequence concerns dialogs. An alert or a file panel gets its owner through dialog_hints::Show, which names the owner's X window in WM_TRANSIENT_FOR. Once that X window is replaced, the property names a window that no longer exists, and no line in ShowWindow sets it again. The window manager then has no reason to keep the dialog with the new window.

The third consequence is the worst for the user. The new window is mapped after the alert, so it can open on top of it. Alerts are modal for the whole application and input to the other windows is dropped, so the user faces a window that ignores clicks while the alert that explains this is hidden behind it. That applies to any open alert, whichever window owns it.

The thorough cure would be to keep the X window and exchange only its views. WindowWidget's ApplyViews ignores unknown ids, so it cannot add a view, and changing that means reworking another class. Replacing the widget is sound as long as the replacement takes over what belonged to the old one. That work belongs in ShowWindow, the place where both the old and the new window are known.

For the position I need two facts about the old window: where it is now, and which frame the program asked for when it was built. FLTK gives the first through x() and y(). WindowWidget does not expose the second, so a small file-local subclass, PlacedWindow, keeps the frame it was made with. Its PlaceFor compares the left and top of the new frame with the kept ones. If they are equal, the program has not moved the window and the current position is returned. If they differ, nothing is returned and the new frame decides.

Take a frame of BRect(100, 40, 550, 600) at scale 1, which the user drags so that the content area starts at (600, 300). When the program adds a view and the state still carries left 100 and top 40, the present lines open the new window at (100, 40). The new lines find the same left and top, take x() and y() from the old window and open at (600, 300). If the program instead sends a frame starting at (200, 80), both versions open at (200, 80). Should the kit turn out to follow the user's moves after all, the changed frame wins and already names the right place.

Only the position is carried over, not the size. The views' frames in the snapshot are laid out for the size in state.frame, so a different size would not match them. The kept frame is always the program's and never the user's position, so a third or fourth rebuild compares the same values and the window stays put each time. The old position has to be read before DropWindow runs, because after that call the old widget should not be touched.

For the dialogs I need to know who owns each one. AlertWindow exposes its AlertState, so State().owner and State().role are at hand. File panels hold their FilePanelState in a protected member and offer no accessor. A second file-local class, the template OwnedPanel, derives from either panel class, inherits its constructors and answers Owner() from that state. A separate map from panel to owner would also work, but it would need upkeep wherever a panel closes, while the state inside the panel cannot go stale.

KeepDialogs then walks FLTK's own list of shown windows. I prefer that list to fPanels and fAlerts because a save panel also opens an AlertWindow of its own to ask about replacing a file, and that question is probably not in fAlerts. If raising the panel left its question behind it, I would have recreated the very problem I am fixing. FLTK puts a newly shown window at the head of its list, so I reverse the list and raise from back to front, which keeps the order among the dialogs.

The order of the two passes matters. Panels owned by the window go first, through dialog_hints::Show with the new window as owner, and the alerts follow so that they end on top. An alert owned by the window is linked to it again as a modal dialog with its role. Every other alert only gets show(), because its owner has not changed and passing a different one, or none, could break a link that is still right. Suppose window 7 has a file panel and alert 9 open. Today both keep naming the destroyed X window after a rebuild; afterwards both name the new one, with alert 9 in front of the panel.

All of this happens only when there was a window under that id. A first ShowWindow gets no position and no dialog pass, so it opens at its frame as it does now. A window shown again after HideWindow does count as a replacement, since its widget is probably still registered, and its dialogs need the new X window just as much. The desktop's own save dialog is another process's window and takes no part in this.

One assumption still has to be checked: AlertWindow::show() runs on alerts that are already up, and it probably tells modal_input about the alert again. The rule there already brings the newest alert to the front on a stray click, and dialog_hints::Show is documented to raise a dialog that is shown, so repeated showing should be harmless. I would still confirm that answering such an alert once releases input to the other windows.

A test should move a shown window, send the same frame with one more view and expect the moved position, then send a different left or top and expect the new frame. Several rebuilds in a row under a window manager would reveal any drift from the title bar. Another case should open an alert and a file panel for one window, rebuild it, and check that WM_TRANSIENT_FOR on both names the new X window and that the alert is topmost. An alert without an owner should also end above the rebuilt window.

@@ -3,11 +3,14 @@
 #include <FL/Fl.H>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/app/AppHooks.h"
 #include "platform/app/ProgramName.h"
@@ -32,6 +35,86 @@
 // How long a failing start waits for the desktop to take its notice.
 constexpr auto kNoticeTimeout = std::chrono::seconds(5);
 
+// A window comes again when its views were added to or removed, and when it
+// is shown after it was hidden; it is then built anew, as another X window.
+// What follows lets the new window stand in for the old one: it opens where
+// the user left the old one, and the old one's dialogs go with it.
+
+// Where a window's content area starts on the screen, in pixels.
+struct ScreenPlace {
+  int x;
+  int y;
+};
+
+// A kit window that remembers the frame the program gave it, which tells a
+// move by the program from a move by the user.
+class PlacedWindow : public WindowWidget {
+ public:
+  // Opens at place when there is one, else at the state's frame.
+  PlacedWindow(const WindowState& state, const BMessenger& input,
+               const std::optional<ScreenPlace>& place)
+      : WindowWidget(state, input), fFrame(state.frame) {
+    if (place) position(place->x, place->y);
+  }
+
+  // The place for a window of this frame that replaces this one: where this
+  // one is now, or none when the program has moved the frame since.
+  std::optional<ScreenPlace> PlaceFor(const BRect& frame) const {
+    if (frame.left != fFrame.left || frame.top != fFrame.top) return std::nullopt;
+    return ScreenPlace{x(), y()};
+  }
+
+ private:
+  BRect fFrame;  // as the program gave it, in units
+};
+
+// Which window showed a file panel of ours (0: none).
+class PanelOwner {
+ public:
+  virtual ~PanelOwner() = default;
+  virtual display_id Owner() const = 0;
+};
+
+// One of our file panels, open or save, that tells its owner.
+template <typename Panel>
+class OwnedPanel : public Panel, public PanelOwner {
+ public:
+  using Panel::Panel;
+  display_id Owner() const override { return this->fState.owner; }
+};
+
+// Every window that is up, the newest last.
+std::vector<Fl_Window*> WindowsUp() {
+  std::vector<Fl_Window*> windows;
+  for (Fl_Window* window = Fl::first_window(); window != nullptr;
+       window = Fl::next_window(window)) {
+    windows.push_back(window);
+  }
+  std::reverse(windows.begin(), windows.end());
+  return windows;
+}
+
+// Ties the dialogs of the window id to window, which has just replaced it,
+// and brings them to the front. The alerts come last, whoever owns them (a
+// save panel's question too): they are modal for the whole application, so
+// the new window must not cover them.
+void KeepDialogs(display_id id, Fl_Window* window) {
+  const std::vector<Fl_Window*> up = WindowsUp();
+  for (Fl_Window* dialog : up) {
+    auto* panel = dynamic_cast<PanelOwner*>(dialog);
+    if (panel != nullptr && panel->Owner() == id) dialog_hints::Show(dialog, window, false);
+  }
+  for (Fl_Window* dialog : up) {
+    auto* alert = dynamic_cast<AlertWindow*>(dialog);
+    if (alert == nullptr) continue;
+    if (alert->State().owner == id) {
+      dialog_hints::Show(alert, window, true, alert->State().role);
+    } else {
+      alert->show();  // its owner is as it was: only bring it to the front
+    }
+  }
+}
+
 }  // namespace
 
 FltkDisplay::FltkDisplay() = default;
@@ -112,6 +195,11 @@
 
 void FltkDisplay::ShowWindow(const WindowState& state, const BMessenger& input) {
   Run([this, state, input] {
+    // Read before the old window goes.
+    const auto* before = dynamic_cast<const PlacedWindow*>(FindWindow(state.id));
+    const bool replaces = before != nullptr;
+    std::optional<ScreenPlace> place;
+    if (replaces) place = before->PlaceFor(state.frame);
     DropWindow(state.id);
     // The scale is settled by the first window: lowered until it fits the
     // screen, then kept for every window and dialog after it.
@@ -120,7 +208,7 @@
       look::FitScaleTo(state.frame.left, state.frame.top, state.frame.Width(),
                        state.frame.Height());
     }
-    auto* window = new WindowWidget(state, input);
+    auto* window = new PlacedWindow(state, input, place);
     fWindows[state.id] = window;
     // A window the program named is a small dialog of its own (a progress
     // window), found by its role.
@@ -129,6 +217,7 @@
     } else {
       dialog_hints::Show(window, nullptr, false, state.role);
     }
+    if (replaces) KeepDialogs(state.id, window);
     if (fAccess) fAccess->WindowShown(state, input, window);
   });
 }
@@ -253,7 +342,7 @@
     };
     FilePanelWindow* panel = nullptr;
     if (state.mode == B_SAVE_PANEL) {
-      panel = new SavePanelWindow(
+      panel = new OwnedPanel<SavePanelWindow>(
           state, fFolderReader,
           // Our panel asks about the name as it saves it, ending and all.
           [shared](const char* folder, const char* name) {
@@ -262,7 +351,7 @@
           },
           closed);
     } else {
-      panel = new OpenPanelWindow(
+      panel = new OwnedPanel<OpenPanelWindow>(
           state, fFolderReader,
           [shared](const FilePanelReply& reply) {
             if (*shared) (*shared)(reply);
